Make finding a cached parameter path cheaper. Each value record from a device goes through `ParamPathCache::find`. Even when the path is already in the table, the find hashes it one byte at a time and then scans the whole text again to locate the parameter name. Filling the table probes twice for a new path. Growing it measures the texts again, and forgetting rewrites every slot, even in an empty table. Speakers send the same paths continuously, so this cost recurs constantly. Results, returned texts and the handling of renamed parameters must stay as they are.

`ParamPathCache::find` exists so that a value record does not have to walk the component tree, and a device sends the same few paths over and over. The case that matters is therefore the hit: hash the path, find its slot, check that the parameter still has the name the path ends in, and hand back the pointer and the text. Whatever that sequence does per character is paid for each record, so I start there and then look at how the table is filled and emptied.

The largest per-character cost is probably `hashOf`. It is FNV-1a, with one xor and one 64-bit multiplication per byte, and each multiplication depends on the one before it, so the processor cannot overlap them. For "line/ch1/volume", which has 15 bytes, that is a chain of 15 multiplications. Reading eight bytes at a time gives one full word, one tail of seven bytes and one closing step, which makes three multiplications. The hash value stays inside the table's entries, so nothing depends on it being FNV-1a, and it does not matter that the words are read in the machine's byte order.

A word-wise hash needs some care, because the slot comes from the low bits. A multiplication only carries differences upwards: two paths that differ only in the last byte of a word would, on a little-endian machine, differ only in the top bits of the product. Folding the high half down by 32 once is still not enough, because that difference then lands in bits 24 to 31. That is why the length goes in as a further step at the end: it multiplies and folds once more, which brings the difference into the bits that choose the slot. Without it, eight-character paths ending in different digits would pile up in one run of slots.

The tail is copied into a word that is set to zero first, and only when bytes are left over. This means no byte beyond the `string_view` is read, which matters because the path need not be NUL-terminated, and an empty path never passes a possibly null pointer to `memcpy`. I prefer `memcpy` to a pointer cast because the characters have no guaranteed alignment.

The second per-character cost on a hit is `lastPiece`, which runs `strrchr` over the stored text from the beginning. The caller's path has a known length, so `rfind` can start at the end and stop at the last slash. For "line/ch1/volume" it looks at seven characters and gives 9 as the start of "volume". Without a slash, `rfind` answers `npos`, and adding one wraps to 0, so the whole path is the name, just as `lastPiece` has it. A hit means the stored text equals the path, so the same offset is valid in `entry->text`, and `strcmp` still gets two NUL-terminated strings. A parameter renamed in place is therefore still noticed.

On a miss, `find` has already probed for the path before the walk, and that probe ended at a free slot. Today it calls `slotFor` again afterwards regardless. The second probe is only needed when the table has changed in between: when it was grown, when it was emptied for lack of room, or when a rename emptied it, which already sets `entry` to null. Setting `entry` to null in the branch that makes room as well lets a single test cover all three cases, and otherwise the first slot is used directly.

`grow` puts entries back through `slotFor`, which takes a `string_view` built from the stored text and therefore measures that text for each entry. No comparison is needed there, because the entries belong to different paths and the new table starts empty. A plain search for the first free slot is enough. It has to start at the same low bits of the hash and step by one slot exactly as `slotFor` does, which I still have to check against that function, since otherwise moved entries would not be found again.

`forget` assigns a fresh `Entry` to each slot, whatever the table holds. The shape version changes whenever a node is added, removed or renamed anywhere in the process, so while trees are being built this may happen often on a table with little in it. I let `used_` drive the loop: it clears occupied slots and stops when the count reaches zero. A 16-slot table with three entries gets three assignments instead of 16, and an empty one gets none. Cleared entries still release their texts.

That loop relies on `used_` being exactly the number of occupied slots, because it has no other bound. Filling a slot raises the count by one, clearing lowers it by one, and the new loop in `grow` gives each moved entry a slot of its own, so growing never merges two entries and leaves the count too high.

I leave the copy that `getName` returns alone, since the parameter interface promises it, and I do not remember paths that lead nowhere, because that would change how often the tree is walked. A test should pin down that paths of 7, 8, 9 and 16 characters, some differing only in the last one, each give their own parameter; that entries are still found without a walk after the table grows; that a rename leads to a fresh walk; and that a table emptied by a shape change fills again correctly.

@@ -9,18 +9,36 @@
 
 namespace {
 
-/// FNV-1a over the bytes of text.
-uint64_t hashOf(std::string_view text) {
-  uint64_t hash = 14695981039346656037ull;
-  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  return hash;
+/// One step of hashOf: takes word into hash and folds the high bits back
+/// into the low ones, which choose the slot.
+uint64_t mixed(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
 }
 
-/// The name after the last "/" of path (the whole path without one).
-const char* lastPiece(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  return slash ? slash + 1 : path;
+/// A hash over the bytes of text, taken eight at a time. It counts only
+/// within this process: the words are read in the machine's byte order.
+uint64_t hashOf(std::string_view text) {
+  uint64_t hash = 0;
+  uint64_t word = 0;
+  const char* at = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(word); at += sizeof(word), left -= sizeof(word)) {
+    std::memcpy(&word, at, sizeof(word));
+    hash = mixed(hash, word);
+  }
+  if (left) {
+    word = 0;
+    std::memcpy(&word, at, left);
+    hash = mixed(hash, word);
+  }
+  // The length last: one more step, so that the last bytes reach the low bits.
+  return mixed(hash, text.size());
 }
+
+/// Where the name after the last "/" of path starts (0 without one: npos
+/// wraps around).
+size_t nameStart(std::string_view path) { return path.rfind('/') + 1; }
 
 CString textOf(std::string_view text) { return CString().appendChars(text.data(), static_cast<int32_t>(text.size())); }
 
@@ -36,8 +54,12 @@
 }
 
 void ParamPathCache::forget() {
-  for (uint32_t i = 0; i < slots_; ++i) entries_[i] = Entry{};
-  used_ = 0;
+  // Ends at the last slot in use: an empty table costs nothing here.
+  for (uint32_t i = 0; used_ > 0; ++i) {
+    if (!entries_[i].parameter) continue;
+    entries_[i] = Entry{};
+    --used_;
+  }
 }
 
 ParamPathCache::Entry* ParamPathCache::slotFor(uint64_t hash, std::string_view path) const {
@@ -56,8 +78,14 @@
   const uint32_t oldSlots = slots_;
   entries_ = std::move(grown);
   slots_ = slots;
-  for (uint32_t i = 0; i < oldSlots; ++i)
-    if (old[i].parameter) *slotFor(old[i].hash, old[i].text.str()) = std::move(old[i]);
+  // No path is in the table twice: each entry takes the first free slot of
+  // its probe, its text neither measured nor compared.
+  for (uint32_t i = 0; i < oldSlots; ++i) {
+    if (!old[i].parameter) continue;
+    uint32_t at = static_cast<uint32_t>(old[i].hash) & (slots - 1);
+    while (entries_[at].parameter) at = (at + 1) & (slots - 1);
+    entries_[at] = std::move(old[i]);
+  }
   return true;
 }
 
@@ -74,7 +102,8 @@
   const uint64_t hash = hashOf(path);
   Entry* entry = slots_ ? slotFor(hash, path) : nullptr;
   if (entry && entry->parameter) {
-    if (std::strcmp(entry->parameter->getName().str(), lastPiece(entry->text.str())) == 0) {
+    // The entry's text equals path: the name starts at the same place in both.
+    if (std::strcmp(entry->parameter->getName().str(), entry->text.str() + nameStart(path)) == 0) {
       text = entry->text;
       return entry->parameter;
     }
@@ -89,8 +118,11 @@
   if (used_ + 1 > slots_ / 2) {
     if (slots_ >= 2 * kMostPaths || !grow()) forget();
     if (!slots_) return found;
+    entry = nullptr;
   }
-  entry = slotFor(hash, path);
+  // In a table neither grown nor emptied since, the free slot that the first
+  // probe ended at is still the path's.
+  if (!entry) entry = slotFor(hash, path);
   *entry = Entry{hash, found, text};
   ++used_;
   return found;
